The tests for the number, object, list and text-list readers check only that a bad value raises kit::ValueError. The sentence in that error is shown to the user, and a refusal that leaves out the field would pass unnoticed. These tests should also require the refusal to name the field concerned. When they fail, the output should show the sentence that was raised or say that the value was accepted.

The refusal checks for whole_number_field, clean_text_list, object_field, list_field and clean_text_entries are all EXPECT_THROW with kit::ValueError, so they look at the type of the exception and ignore its text. That text matters here: what() of these errors is the German sentence the user sees, and the header of these readers promises a refusal that names the field. With several fields in one request, a sentence without the name does not tell the user what to correct.

I want one small helper, refuses_naming, that runs a reader, catches kit::ValueError and looks for the field name in what(). Returning a testing::AssertionResult suits this better than putting EXPECT macros inside the helper, because the failure is then reported at the line of the calling test and carries its own explanation. It also avoids a try block in each test. I look for the field name alone and not the full sentence, since the wording after the name probably differs between readers and is not what I want to fix here. The header gives the form „<field>“ for refuse_field, and the readers probably all go through it, but the bare name is enough to catch a missing or wrong field.

Take the row "word", Json("drei"), read for "revision". If whole_number_field raised a ValueError saying only "Ungültige Zahl.", the present check would pass. With the helper the same row fails, and the output says that the refusal does not name revision and quotes the sentence. If the reader returned nullopt for "drei" instead, the present check already fails; the helper fails as well and says "accepted".

The case in clean_text_entries where an object sits inside the list deserves the same check. The refusal there concerns an element, yet the user knows only the field, so the sentence has to contain "evidence" just as it does for Json(3), which is no list at all. For whole_number_field the check applies to every row marked refused, which includes the fraction, the boolean and the numbers beyond 64 bits; rows that are not refused keep their comparison with c.expected.

The helper catches only kit::ValueError. An exception of another type leaves the helper and, with GoogleTest's usual exception handling, fails the test, so the type is still checked; the difference is that the remaining checks of that test do not run. I accept that, because such an exception breaks the readers' contract anyway. The values and field names passed to the readers stay the same, and std::string is sufficient for the search, so no further include is needed.

@@ -90,12 +90,28 @@
 // NumberCase.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `read` raises a kit::ValueError whose text names `field`. The text is what the user
+// sees, so a refusal without the field's name counts as a failure and is quoted in the output.
+template <class Read>
+::testing::AssertionResult refuses_naming(const std::string& field, Read read) {
+  try {
+    read();
+  } catch (const kit::ValueError& e) {
+    const std::string text = e.what();
+    if (text.find(field) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refusal does not name " << field << ": " << text;
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTest, ReadsOrRefuses) {
   const NumberCase& c = GetParam();
   if (c.refused) {
-    EXPECT_THROW(whole_number_field(c.value, "revision"), kit::ValueError);
+    EXPECT_TRUE(refuses_naming("revision", [&] { whole_number_field(c.value, "revision"); }));
   } else {
     EXPECT_EQ(whole_number_field(c.value, "revision"), c.expected);
   }
@@ -129,16 +145,18 @@
                             "animal_ids"),
             Json::array({"A1", "Straße", "b2"}));
   EXPECT_EQ(clean_text_list(Json(), "animal_ids"), Json::array());
-  EXPECT_THROW(clean_text_list(Json(5), "animal_ids"), kit::ValueError);
+  EXPECT_TRUE(refuses_naming("animal_ids", [] { clean_text_list(Json(5), "animal_ids"); }));
 }
 
 TEST(ObjectAndListFields, EmptyValuesGiveTheEmptyContainerAndWrongTypesAreRefused) {
   EXPECT_EQ(object_field(Json(), "meeting_point"), Json::object());
   EXPECT_EQ(list_field(Json(), "materials"), Json::array());
-  EXPECT_THROW(object_field(Json::array({1}), "meeting_point"), kit::ValueError);
-  EXPECT_THROW(object_field(Json("Kanal"), "meeting_point"), kit::ValueError);
-  EXPECT_THROW(list_field(Json(3), "materials"), kit::ValueError);
-  EXPECT_THROW(list_field(Json{{"a", 1}}, "materials"), kit::ValueError);
+  EXPECT_TRUE(
+      refuses_naming("meeting_point", [] { object_field(Json::array({1}), "meeting_point"); }));
+  EXPECT_TRUE(
+      refuses_naming("meeting_point", [] { object_field(Json("Kanal"), "meeting_point"); }));
+  EXPECT_TRUE(refuses_naming("materials", [] { list_field(Json(3), "materials"); }));
+  EXPECT_TRUE(refuses_naming("materials", [] { list_field(Json{{"a", 1}}, "materials"); }));
 }
 
 TEST(CleanTextEntries, KeepsOrderAndRepeatsAndDropsEmpties) {
@@ -147,8 +165,10 @@
   EXPECT_EQ(clean_text_entries(Json::array({" b ", "", "a", "b", 0, "  "}), 10, "evidence"),
             (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(clean_text_entries(Json(), 10, "evidence"), std::vector<std::string>{});
-  EXPECT_THROW(clean_text_entries(Json(3), 10, "evidence"), kit::ValueError);
-  EXPECT_THROW(clean_text_entries(Json::array({Json{{"a", 1}}}), 10, "evidence"), kit::ValueError);
+  EXPECT_TRUE(refuses_naming("evidence", [] { clean_text_entries(Json(3), 10, "evidence"); }));
+  // A bad element is refused under the name of the list's field.
+  EXPECT_TRUE(refuses_naming(
+      "evidence", [] { clean_text_entries(Json::array({Json{{"a", 1}}}), 10, "evidence"); }));
 }
 
 TEST(ValuesObject, NullIsEmptyAndOtherTypesAreRefused) {
